A chart picture that has left the program is hard to identify later. A saved PNG drops the title it is given, so the file holds pixels and no words, and an SVG carries its title but not what is plotted. Please store the title in the PNG. When a chart view is saved as PNG or SVG, also store a short description naming the visible, named series and, if there is one, the horizontal axis title. Pictures painted from several views should gain the title in PNG only. The drawing itself and PDF files stay as they are.

PaintToFile receives a title for whatever it writes, but the PNG branch never uses it. It creates the QImage, fills it white and lets the callback paint. The SVG branch does pass the title on with svg.setTitle. The same call therefore yields a titled SVG and an untitled PNG, and the caller gets no hint that the argument was ignored.

The second gap is that neither format says what is plotted. SaveChartFile passes the file name, the size, the chart's title and a drawing callback. The title alone does not tell two pictures apart if they come from the same model but plot different columns. The QChart behind the view already knows the answer: it has the series with their names and visibility, and the axes with their titles. I can build the description there, without asking any caller for more data.

The obvious place for a description would be another parameter of PaintToFile, but that function is declared in the header and calibration_charts.cpp calls it with four arguments. I keep its signature and move the body into PaintPicture, a file-local function that takes the description as well. PaintToFile becomes a thin forwarder with an empty description, and SaveChartFile calls PaintPicture directly. Setting the text inside the paint callback would be worse, because the callback would have to find out which device its painter is using, and that choice belongs to the format switch. The header comment at the top of the file must then name PaintPicture as the function that picks the format.

DescriptionOf walks the chart's series and skips those that are hidden or have no name. OutputChart always owns ten series and makes the unused ones inactive, so listing every series would name things the picture does not show. I expect inactive to mean invisible in the Qt sense, which still has to be checked in its Show. An unnamed series, perhaps a helper line, would only leave a stray comma. If no name remains, the function returns an empty string, since an axis title alone says little. Otherwise it appends the first non-empty horizontal axis title after the word "against", or leaves that part out when no such title exists.

Take a chart titled "Forest" with visible series "GPP" and "NPP" over an axis titled "Time". Saved as PNG, the present code stores neither the title nor the names. With the new code the image gets the text "Title" with the value "Forest" and the text "Description" with the value "GPP, NPP against Time". Saved as SVG, the title is "Forest" both before and after, and the description becomes that same sentence. Without an axis title it is just "GPP, NPP".

Now take a direct PaintToFile call with the title "Fit". The PNG gains "Title" with "Fit" and no description, because there is no single chart to describe. The SVG does not change: I call setDescription only when the text is non-empty, so whatever the generator writes by default stays. The PNG texts have the same guard, so an empty title does not leave an empty entry in the file.

"Title" and "Description" are standard PNG text keywords, and QImage::setText is Qt's own way to store them, so no new library or include is needed. The texts are set before the painter is opened on the image and do not touch the pixels. QPdfWriter has a title but no matching description setter, so I leave PDF output alone. SaveChartPicture is documented to save as SaveChartFile does, so pictures made from the command line gain the same texts.

A test should save a small chart with two visible series, one hidden series and an axis title as PNG, load it into a QImage and compare text("Title") and text("Description") exactly. The hidden name must be absent. A second case should clear the axis title, and a third should call PaintToFile directly and expect a title without a description. For SVG it is enough to look for the sentence in the written file, using names without characters that XML escapes.

@@ -1,5 +1,5 @@
 /*
- * Puts a Qt Charts view on a printer page or into a PNG, SVG or PDF file. PaintToFile picks the
+ * Puts a Qt Charts view on a printer page or into a PNG, SVG or PDF file. PaintPicture picks the
  * format from the file name's extension and paints through a caller-given callback into a
  * QSaveFile, which replaces the file only when it commits at the end. SaveChartFile and
  * SaveChartPicture hand it a callback that renders the view through DrawChart. SaveChartPicture
@@ -52,8 +52,28 @@
   DrawChart(chart, painter, QRectF(QPointF(0, 0), size));  // painting starts at the page's corner
 }
 
-void PaintToFile(const std::string& fileName, QSize size, const QString& title,
-                 const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// What the chart plots, in words: "GPP, NPP against Time". Hidden and unnamed series are left
+// out, and so is the axis part when no horizontal axis has a title. Empty without a named series.
+QString DescriptionOf(const QChart& chart) {
+  QString text;
+  for (const QAbstractSeries* series : chart.series()) {
+    if (!series->isVisible() || series->name().isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += series->name();
+  }
+  if (text.isEmpty()) return text;
+  for (const QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
+    if (!axis->titleText().isEmpty())
+      return text + QStringLiteral(" against ") + axis->titleText();
+  }
+  return text;
+}
+
+// PaintToFile with a description, which PNG and SVG files store beside the title; "" for none.
+void PaintPicture(const std::string& fileName, QSize size, const QString& title,
+                  const QString& description, const std::function<void(QPainter&)>& paint) {
   const auto format = ChartFileFormatOf(fileName);
   if (!format) throw Exception(UnknownChartFormatMessage(fileName));
   QSaveFile file(Q(fileName));
@@ -66,6 +86,9 @@
       // A white ground, since the image's pixels start uninitialised and the chart's transparent
       // parts would show through.
       image.fill(Qt::white);
+      // Stored as the PNG's text entries, under the format's standard keywords.
+      if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+      if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
       {
         QPainter painter(&image);
         paint(painter);
@@ -81,6 +104,7 @@
       svg.setViewBox(area);
       svg.setResolution(static_cast<int>(kScreenDpi));
       svg.setTitle(title);
+      if (!description.isEmpty()) svg.setDescription(description);
       QPainter painter(&svg);
       paint(painter);
       break;
@@ -103,13 +127,21 @@
   if (!file.commit()) throw FileAccessError("write", fileName, S(file.errorString()));
 }
 
+}  // namespace
+
+void PaintToFile(const std::string& fileName, QSize size, const QString& title,
+                 const std::function<void(QPainter&)>& paint) {
+  PaintPicture(fileName, size, title, QString(), paint);
+}
+
 void DrawChartInto(QChartView& chart, QPainter& painter, const QRectF& target) {
   DrawChart(chart, painter, target);
 }
 
 void SaveChartFile(QChartView& chart, const std::string& fileName) {
   const QSize size = chart.viewport()->size();
-  PaintToFile(fileName, size, chart.chart()->title(), [&](QPainter& painter) {
+  const QString description = DescriptionOf(*chart.chart());
+  PaintPicture(fileName, size, chart.chart()->title(), description, [&](QPainter& painter) {
     DrawChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)));
   });
 }
